The `autobrief` command can only show what Auto-Brief makes of a briefing by writing a whole mission file, which then has to be opened with the `briefing` command. Trying several spacings, zooms or box settings therefore leaves a trail of throwaway files.

Let `autobrief FILE N --dry-run`, given without OUT, print the resulting briefing exactly as `briefing` prints one, flight-group names from the `--editor-dir` tables included, and save nothing. The other options and the notice about left-out boxes should work as usual, and giving both OUT and `--dry-run` is a usage error. The command's help should describe it.

`runAutoBrief` has one way to end well: it applies the Auto-Brief result to the loaded mission and goes straight on to `saveMissionFile` with `args[2]`. The argument check in front of it insists on exactly three positionals, so there is no way to ask for the result without naming a file to put it in. Someone who wants to compare two settings has to save a mission for each and then run the other command on it.

The printing that such a user wants already exists, but it sits inside the body of `runBriefing`. That body takes the briefing record, decodes it in time order, warns about damage on `ctx.err`, and then writes the running time, the word count and one described line per command to `ctx.out`. Nothing in it depends on the mission having just come from a file; it needs a mission, a briefing number, a vocabulary and the context.

So the main step is to move that body into a function of its own, `printBriefing`, which both commands call. I prefer this to a second, shorter printer in `runAutoBrief`, because the point of the preview is that it matches what `briefing` shows. Two copies of the loop would drift apart the first time someone changes a label or the order of the output.

Another candidate is to print `r.commands` directly, since `AutoBriefResult` carries the command list. Its header says those commands are in the order written to the stream, whereas the instruction list is sorted by time. Printing them raw could therefore show a different order from the one the user gets later. Applying the result to the in-memory mission and decoding it again avoids that question, and it also takes the running time from the record, where `applyAutoBrief` puts it.

Applying the result before printing is harmless in a preview. The mission is a local object, loaded for this run, and the dry run returns `Success` before the call to `saveMissionFile`. The file that was read is not written by a dry run, and a normal run writes only to the path given as OUT.

The flag itself follows `--no-boxes`: `std::erase` takes out every copy, so giving it twice is accepted and it may stand anywhere among the arguments. I use the name `--dry-run` because it is the usual one for running everything except the final write. It takes the place of OUT, so the command needs exactly two positionals with it and three without it.

I considered accepting OUT together with `--dry-run` and ignoring it. That would suit someone who appends the flag to an existing command line, but a command that names an output file and silently leaves it unwritten is easy to misread in a script. A usage error is clearer, and it is also what such a call gets today, so nobody's working command line changes.

Take the arguments `FILE 3 --dry-run`. Under the present check `args.size()` is 3, but `args[2]` is `--dry-run`, which `isOption` recognises by its leading hyphen, so the result is the usage message. Under the new check the flag is already gone, two positionals remain, `briefingNumber` turns `3` into index 2, and the list of the rewritten third briefing goes to standard output.

Now take `FILE 3 OUT --dry-run`. At present there are four arguments, which is not 3, so the answer is the usage message. Afterwards the flag is taken out, three arguments remain where the dry run wants two, and the answer is again the usage message. A plain `FILE 3 OUT` still leaves three arguments and still has its third one checked by `isOption`, so the saving form is judged as before. The check has to guard its look at `args[2]`, because that element does not exist in a valid dry run.

Naming flight groups needs the vocabulary tables, which `runAutoBrief` has no use for now. I call `loadVocabulary` only for a dry run. It reads the settings to find the editor directory and can print a warning when they are unreadable, and a run that only saves should not start to do that. It also removes its own options from `args`, so it has to come before the positionals are counted, and a failure there leads to the usage message as it does in `briefing`.

The notice about left-out boxes stays where it is, ahead of `applyAutoBrief`, so a preview reports it on standard error as well. That matters, because finding out that the boxes do not fit is one of the main reasons to preview. The comment beside it says that the save still goes ahead, which stops being true for a dry run, so I reword it. A refused Auto-Brief returns `Failed` before this point, so a preview of a briefing without any text fails in the same way as a real run.

For the `briefing` command nothing should be noticeable. The warnings keep their texts and their place ahead of the normal output, and `runBriefing` still returns `Success` after printing a damaged stream. If a stream claims 450 words, for instance, standard error still says that it claims 450 words and that only 400 exist. In the dry run I expect these warnings to stay silent, since the stream has just been written by Auto-Brief, but sharing them costs nothing and would expose a fault there.

The synopsis has to show that `--dry-run` stands where OUT does, and the long help gets a sentence saying that nothing is saved and where the names come from. I keep `FILE N OUT` at the start of the synopsis so that the normal form still reads first. If a manual page is kept by hand somewhere, it probably needs the same sentence, which still has to be checked.

The most valuable test runs `autobrief` once with OUT and once with `--dry-run` and the same options, then compares the preview's standard output with what `briefing` prints for the saved file. Further cases should pin that the input file's bytes are unchanged after a preview, that OUT together with the flag returns `UsageError`, that leaving out both does too, and that a mission with too many bracketed names gives the left-out notice in both forms.

@@ -1,5 +1,5 @@
-// zyned-cli briefing and autobrief: print a briefing's instruction list, or write one with
-// Auto-Brief.
+// zyned-cli briefing and autobrief: print a briefing's instruction list, or make one with
+// Auto-Brief and save it or only print it.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -30,7 +30,7 @@
     "in time order. A damaged stream is decoded as far as it goes and said so on "
     "standard error."};
 const Command autoBriefCommand{
-    "autobrief", "FILE N OUT [--seconds S] [--center FG] [--zoom ZOOM] [--no-boxes]",
+    "autobrief", "FILE N OUT|--dry-run [--seconds S] [--center FG] [--zoom ZOOM] [--no-boxes]",
     "rewrites briefing N with Auto-Brief and saves the mission to OUT", runAutoBrief,
     "Every briefing text from #1 on in turn, S seconds apart (default 7), with boxes "
     "around the flight groups named in [ ] brackets (not with --no-boxes), a clear "
@@ -38,7 +38,9 @@
     "from 0) at zoom preset ZOOM (1, 16, 24, 32, 48, 64, 80, 100 or 168), else at the "
     "centre and zoom 32. When the boxes do not all fit into the briefing's 400 words, "
     "the latest are left out and standard error says how many. A briefing without "
-    "text #1 is refused."};
+    "text #1 is refused. With --dry-run in place of OUT nothing is saved: the new "
+    "briefing is printed as the briefing command prints it, with the flight-group "
+    "names from the --editor-dir tables."};
 const Registration briefingRegistration{briefingCommand};
 const Registration autoBriefRegistration{autoBriefCommand};
 
@@ -61,6 +63,36 @@
 // A lone "-" does not count as an option, so it passes as a positional argument.
 bool isOption(const std::string& s) {
   return s.size() > 1 && s[0] == '-';
+}
+
+// Prints briefing `b` (counted from 0): warnings about a damaged stream on standard error, then
+// the running time, the word count and one line per instruction. The briefing command and the dry
+// run of autobrief share it, so both show a briefing the same way.
+void printBriefing(const model::Mission& mission, int b, const shell::Vocabulary& vocabulary,
+                   Context& ctx) {
+  const model::Briefing& brief = mission.briefings[b];
+  // In time order, as the instruction list shows it.
+  const briefing::Decoded d = briefing::instructionList(brief);
+  // The stored word count is used only in the warning; the Words: line below is computed from the
+  // decoded commands.
+  const int used = brief.get(model::briefing::EventWordsUsed);
+  // These three warnings only report damage; the decoded part of the list is still printed.
+  if (d.countBeyondLimit)
+    ctx.err << "Briefing " << b + 1 << ": the stream claims " << used
+            << " words; only 400 exist.\n";
+  if (d.overrun)
+    ctx.err << "Briefing " << b + 1 << ": a command runs past word 400; it was left out.\n";
+  if (d.endMarkerAdded)
+    ctx.err << "Briefing " << b + 1 << ": the stream has no end marker; one is shown.\n";
+
+  const std::vector<std::string> names = editing::nameList(mission, vocabulary);
+  // The context holds pointers to `brief` and `names`, both of which outlive the loop that uses
+  // it.
+  const briefing::LineContext lc{&brief.strings, &brief.tags, &names};
+  ctx.out << "Running time: " << briefing::seconds(brief.get(model::briefing::RunningTime)) << '\n';
+  ctx.out << "Words: " << briefing::wordCount(d.commands) << '\n';
+  for (const briefing::Command& c : d.commands)
+    ctx.out << model::cp1252ToUtf8(briefing::describe(c, lc)) << '\n';
 }
 
 int runBriefing(const std::vector<std::string>& arguments, Context& ctx) {
@@ -76,30 +108,8 @@
   model::Mission mission;
   // Failed, not a usage message: the arguments were well-formed but the file could not be loaded.
   if (!loadForCommand(args[0], mission, ctx)) return Failed;
-  const model::Briefing& brief = mission.briefings[b];
-  // In time order, as the instruction list shows it.
-  const briefing::Decoded d = briefing::instructionList(brief);
-  // The stored word count is used only in the warning; the Words: line below is computed from the
-  // decoded commands.
-  const int used = brief.get(model::briefing::EventWordsUsed);
-  // These three warnings only report damage; the decoded part of the list is still printed and the
-  // status stays Success.
-  if (d.countBeyondLimit)
-    ctx.err << "Briefing " << b + 1 << ": the stream claims " << used
-            << " words; only 400 exist.\n";
-  if (d.overrun)
-    ctx.err << "Briefing " << b + 1 << ": a command runs past word 400; it was left out.\n";
-  if (d.endMarkerAdded)
-    ctx.err << "Briefing " << b + 1 << ": the stream has no end marker; one is shown.\n";
-
-  const std::vector<std::string> names = editing::nameList(mission, vocabulary);
-  // The context holds pointers to `brief` and `names`, both of which outlive the loop that uses
-  // it.
-  const briefing::LineContext lc{&brief.strings, &brief.tags, &names};
-  ctx.out << "Running time: " << briefing::seconds(brief.get(model::briefing::RunningTime)) << '\n';
-  ctx.out << "Words: " << briefing::wordCount(d.commands) << '\n';
-  for (const briefing::Command& c : d.commands)
-    ctx.out << model::cp1252ToUtf8(briefing::describe(c, lc)) << '\n';
+  // A damaged stream only gives warnings; the status stays Success.
+  printBriefing(mission, b, vocabulary, ctx);
   return Success;
 }
 
@@ -109,11 +119,20 @@
   if (!takeOption(args, "--seconds", secondsText) || !takeOption(args, "--center", centre) ||
       !takeOption(args, "--zoom", zoom))
     return usage(autoBriefCommand, ctx);
-  // std::erase removes every copy of the flag, so giving it twice is accepted.
+  // std::erase removes every copy of a flag, so giving it twice is accepted.
   const bool noBoxes = std::erase(args, std::string("--no-boxes")) > 0;
+  const bool dryRun = std::erase(args, std::string("--dry-run")) > 0;
+  shell::Vocabulary vocabulary;
+  // Only the printed list names flight groups, so a run that saves reads no vocabulary files. Like
+  // the options above, those of loadVocabulary must be gone before the count check below.
+  if (dryRun && !loadVocabulary(args, ctx, vocabulary)) return usage(autoBriefCommand, ctx);
   int b = 0;
-  // Exactly FILE, N and OUT must remain; an OUT that starts with '-' is taken as a stray option.
-  if (args.size() != 3 || isOption(args[0]) || isOption(args[2]) || !briefingNumber(args[1], b))
+  // Exactly FILE, N and OUT must remain, or FILE and N for a dry run: an OUT that would never be
+  // written is refused.
+  if (args.size() != (dryRun ? 2u : 3u) || isOption(args[0]) || !briefingNumber(args[1], b))
+    return usage(autoBriefCommand, ctx);
+  // An OUT that starts with '-' is taken as a stray option.
+  if (!dryRun && isOption(args[2]))
     return usage(autoBriefCommand, ctx);
 
   briefing::AutoBriefOptions options;
@@ -162,9 +181,15 @@
     return Failed;
   }
   // On success a non-empty message is a notice, such as how many boxes did not fit into the 400
-  // words; the save still goes ahead.
+  // words; the briefing is still saved, or printed by a dry run.
   if (!r.message.empty()) ctx.err << r.message.english() << '\n';
   briefing::applyAutoBrief(mission, b, r);
+  // A dry run changes only the mission in memory. The list is decoded from the record just
+  // written, so it has the order and the running time that the briefing command would show.
+  if (dryRun) {
+    printBriefing(mission, b, vocabulary, ctx);
+    return Success;
+  }
   // Written to OUT, not to the file that was read.
   const model::SaveResult saved = model::saveMissionFile(mission, args[2]);
   if (!saved.ok) {
